The record store benchmark times only queries that collect their rows through `Find`. The chart's counts per day, which the engine adds up itself, and an unlimited listing read row by row are never measured, so either could become slow or memory-hungry unnoticed. After the existing queries, report the time of the day counts for one month and for the whole year, then one full listing with its first-row delay, rate and growth in peak memory. No goals are needed, but a failed or incomplete count or listing should fail the run. Existing query lines should keep their format.

The query part of `Measure` walks a table of questions, and each entry only produces a `RecordQuery`. The loop passes that query to `store->Find`, which fills a vector called `out`, and the time of that call is what gets recorded. So every figure below the insert section is a figure for `Find`, and the cost of building the vector is always part of it.

The store has two other ways of being read. I know that `CountPerDay` exists so that the chart of a busy month needs a few numbers instead of the rows behind them, and that `Each` hands rows over one at a time so that a listing of millions of rows needs the memory of one. Both are claims about speed or memory on a large store, and this program already goes to the trouble of building one.

A regression in either would go unseen today. If the count per day started reading the whole table for one month, or if `Each` began to collect its rows before the first visit, the lines this program prints would not show the slower count, the later first row or the extra memory. That is the gap I want to close.

Extending the existing table is the first idea the code suggests, but it does not fit. An entry's `make` returns a `RecordQuery`, while `CountPerDay` takes two time bounds and a visitor. Turning every entry into a callable that runs itself would also move the construction of the query inside the timed span, whereas now `q` is built before `t0` is taken. I prefer to leave the table and its timing as they are and to give the new measurements functions of their own.

What the two kinds of measurement do share is the summary: sort the times, divide the rows by the number of rounds, and print the median and the worst. I move that into `ReportTimes` with the same format string, so the existing lines read exactly as before. It takes the vector by value because it sorts it. The number of rounds becomes `kRounds`, which is 20, the literal the loop has now.

The equivalence is easy to check by value. Twenty rounds that each return 10,000 rows give `found` as 200,000. The present code prints 200,000 / 20, which is 10,000 rows each, and takes element 10 of the sorted times as the median. `ReportTimes` receives 200,000 and the same 20 times, so it prints the same row count and picks the same element.

For the day counts I want two spans. One month is what the chart's purpose suggests as the everyday case, and the year covers everything the benchmark stores, so it shows how the count grows with the span. The month should differ from round to round where it can, as the values of the other questions do, because asking for one month twenty times would mostly measure a warm cache.

The choice of month needs some care, because the PostgreSQL store may be much smaller than the SQLite one and may then cover only part of the year. If I stepped through all twelve months, some rounds could count nothing and pull the median down. Instead I take the month of record number `i * records / kRounds`. With 100,000 records, round 19 uses record 95,000, and with 1,000,000 it uses record 950,000. Both numbers are below the total, so the month always holds at least one stored record.

The upper bound of a span is the 28th, not the real end of the month, because the generated days run from the 1st to the 28th. `TimeBound` with `upper` set turns that date into the last second of the day, and `CountPerDay` includes both bounds, so no record on the 28th is lost. Using the 28th also avoids working out month lengths only to cover days without any records.

A timing means little if the answer is wrong, so the year's counts are added up and compared with `records`. The check is "fewer than", not "different from", because the PostgreSQL database named by the environment may already hold other records from the same year. `InsertBatches` already fails when a record it stores is not new, so every one of the benchmark's own records should be there to be counted. A month has no total that is equally simple to state, so I leave it unchecked.

The listing runs once, not twenty times, since it visits every row and the total over a million rows is steady enough to read. I record the delay until the first visit separately from the total. A person who pipes the listing into a pager notices the first row, and an engine that sorts everything before handing out anything would show up there even when the total still looks reasonable. The listing has the same "fewer than `records`" check as the year.

For memory I use `ru_maxrss` from `getrusage`, which the program already calls for CPU time. On Linux it is in KiB and it is a high-water mark, so the difference before and after the listing is the growth beyond anything the program had needed up to then. That limits what it shows: a listing that uses less than the earlier `Find` calls with their limit of 10,000 rows reports zero. It is enough for the question at hand, because holding a million records at once would go far past that mark.

None of the new figures gets a goal. The comment at the top sets one for the insert rate and one for the query by card, and I have no measured basis for a third, so inventing a threshold would only produce arguments. What does change is the exit status: `Measure` now also returns false when a count or the listing fails or comes up short, with the reason printed after the engine's name in the form already used for an insert failure. The run also takes longer, by twenty counts for each of the two spans and one full pass, and the comment at the top has to mention the new measurements.

A small run is the useful thing to pin down, because the logic does not depend on size. With 1,000 records on SQLite, the output should hold the five existing query lines, then the two lines for the day counts, then the listing with 1,000 rows, and the SQLite part should succeed. With 0 records the month falls back to that of record 0, both comparisons hold as 0 against 0, and the listing should report no rows without failing. The times themselves are not something a test should assert.

@@ -1,6 +1,6 @@
 // The record store's speed: durable inserts as a site run makes them, and
-// the queries of `rt8100ctl records` and the query window over a million
-// records.
+// over a million records the queries of `rt8100ctl records` and the query
+// window, the chart's counts per day and a listing of everything.
 //
 // Durable inserts: one process, 8 lines at once (a thread each with its own
 // connection, as the site run's workers), each storing batches of 56
@@ -9,7 +9,10 @@
 // one commits go into the next commit together). Goal: at least 20 x the
 // 8 x 56 records a second those lines deliver (8,960 records/s). Then the
 // store is filled to SQLITE_RECORDS (default 1,000,000) in large
-// transactions and the queries are timed (query by card <= 20 ms).
+// transactions and the queries are timed (query by card <= 20 ms), after
+// them the counts per day of a month and of the year, and one listing of
+// every record, read row by row. These last have no goal, but the program
+// fails when the year's counts or the listing miss a record.
 // PostgreSQL on the test script's local socket (RT8100_TEST_PG, e.g. through
 // scripts/pg-test-server.sh) is reported beside it without a goal; its
 // commits wait for the disk when the server runs with fsync on.
@@ -73,6 +76,17 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The most memory the program has held at once so far (Linux: in KiB).
+long PeakMemoryKib() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 constexpr int kLines = 8;
 constexpr int kBatch = 56;  // one second of a 38400-baud line
 
@@ -92,6 +106,80 @@
       records.clear();
     }
   }
+  return true;
+}
+
+// How often each question is asked.
+constexpr int kRounds = 20;
+
+// One line for a question: `ms` holds the time of each round, `rows` the rows
+// of all rounds together.
+void ReportTimes(const char* engine, const char* what, long records, std::size_t rows,
+                 std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf(
+      "%-10s query %-26s over %ld records (%6zu rows each): median %7.2f ms, "
+      "worst %7.2f ms\n",
+      engine, what, records, rows / ms.size(), ms[ms.size() / 2], ms.back());
+}
+
+// The chart's counts per day and kind, added up by the engine: of one month,
+// and of the whole year the records lie in.
+bool MeasureCounts(const char* engine, store::RecordStore& store, long records,
+                   std::string& error) {
+  for (const bool year : {false, true}) {
+    std::vector<double> ms;
+    std::size_t rows = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      // The month of a stored record: a small store does not reach every month.
+      const std::string month =
+          store::EventTimeText(RecordNumber(i * records / kRounds).record).substr(0, 7);
+      const std::string first = year ? "2026-01" : month;
+      const std::string last = year ? "2026-12" : month;
+      // The records' days run from the 1st to the 28th.
+      const std::string since = *store::TimeBound(first + "-01", false);
+      const std::string until = *store::TimeBound(last + "-28", true);
+      long counted = 0;
+      const auto count = [&](const store::RecordStore::DayCount& day) {
+        ++rows;
+        counted += day.count;
+      };
+      const auto t0 = Clock::now();
+      if (!store.CountPerDay(since, until, count, error)) return false;
+      ms.push_back(MsSince(t0));
+      if (year && counted < records) {
+        error = "the year's counts miss records";
+        return false;
+      }
+    }
+    ReportTimes(engine, year ? "day counts, whole year" : "day counts, one month", records, rows,
+                ms);
+  }
+  return true;
+}
+
+// Every record once, row by row as the engine reads them. The memory figure is
+// the growth beyond the most the program had needed before.
+bool MeasureListing(const char* engine, store::RecordStore& store, long records,
+                    std::string& error) {
+  const long peak_before = PeakMemoryKib();
+  long visited = 0;
+  double first_ms = 0;
+  const auto began = Clock::now();
+  const auto visit = [&](const store::StoredRecord&) {
+    if (visited++ == 0) first_ms = MsSince(began);
+    return true;
+  };
+  if (!store.Each(store::RecordQuery{}, visit, error)) return false;
+  const double seconds = MsSince(began) / 1000;
+  if (visited < records) {
+    error = "the listing misses records";
+    return false;
+  }
+  std::printf(
+      "%-10s listing of %ld rows one by one: first row after %.2f ms, all in %.2f s, "
+      "%.0f rows/s, peak memory +%ld KiB\n",
+      engine, visited, first_ms, seconds, visited / seconds, PeakMemoryKib() - peak_before);
   return true;
 }
 
@@ -187,7 +275,7 @@
   for (const Query& query : kQueries) {
     std::vector<double> ms;
     std::size_t found = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
       const store::RecordQuery q = query.make(i);
       std::vector<store::StoredRecord> out;
       const auto t0 = Clock::now();
@@ -195,14 +283,15 @@
         std::printf("%s: query %s: %s\n", engine, query.what, error.c_str());
         return false;
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      ms.push_back(MsSince(t0));
       found += out.size();
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "%-10s query %-26s over %ld records (%6zu rows each): median %7.2f ms, "
-        "worst %7.2f ms\n",
-        engine, query.what, records, found / ms.size(), ms[ms.size() / 2], ms.back());
+    ReportTimes(engine, query.what, records, found, ms);
+  }
+  if (!MeasureCounts(engine, *store, records, error) ||
+      !MeasureListing(engine, *store, records, error)) {
+    std::printf("%s: %s\n", engine, error.c_str());
+    return false;
   }
   return true;
 }
